The style registry test is meant to prove that each lookup returns the position of the first equal entry. For borders it cannot: its nearly equal colours all lie within the equality tolerance of one another, so no border ever matches two entries, and few borders come back at all. A registry that picked the later of two matches would pass. The random table also depends on the compiler's argument evaluation order. The test should exercise repeated and nearly equal borders, including ones that match two entries, confirm that they occurred, and use the same table with every compiler.

The test compares the registry with a plain scan that returns the first equal entry. For fonts, fills and cell formats, equality is exact, so two different entries can never both match one value. Borders are different, because `Same` compares their colours with `CColor`'s own equality, which accepts components that differ by strictly less than 1e-10. That relation is not transitive, so "first" is a real promise only for borders, and this is where the test has to be strong.

The present colour generator cannot create that situation. `hair` is 0, 0.4e-10 or 0.8e-10, and it goes into red alone, on top of a whole number. The largest distance between two shifted copies of one colour is therefore 0.8e-10, which is still inside the tolerance. Whichever copy arrives first becomes the entry and every other copy equals it. No second entry can appear beside it, so no lookup ever has two candidates to choose between.

There is a second problem in the same table. A border takes up to four independently drawn colours plus a width and a left style, so a later cell seldom reproduces an earlier border, even approximately. Most border lookups are then plain misses that append a new entry. The choice between `-0.0f` and `0.0f` for the top width suffers too: it can only reveal a wrong split when the rest of the border repeats.

Concrete values show the gap. Take three left reds: 100, 100 + 1.6e-10 and 100 + 0.8e-10, with everything else equal. The first two differ by more than the tolerance, so they become entries 2 and 3 in a fresh registry. The third is 0.8e-10 away from both, so both match it and the scan answers 2. A registry that answered 3 would be wrong, yet the present generator never asks this question because it never produces an offset of 1.6e-10.

The third weakness is reproducibility. `colour` calls `random()` four times inside the argument list of the `CColor` constructor, and C++ leaves the order of those calls unspecified. Suppose the four draws are 0, 1, 2 and 3. Evaluated left to right, they give red `base[0]`, green `base[1]`, blue 2 and alpha 255. Evaluated right to left, the draw 0 goes to alpha and makes the colour transparent. The fixed seed therefore does not fix the table, and a failing cell number from one compiler may mean nothing with another. Drawing each component in its own statement settles the order.

For the repeated borders I keep the first 16 freshly drawn borders as patterns. After that, about half of the cells take one of them and shift a single red, green or blue component of one side by a whole number of steps, from -3 to 3, of 0.4e-10. Up to two steps stay equal to the pattern, while three steps give 1.2e-10 and make a separate entry. A later cell shifted by one or two steps in the same direction on the same component then matches both the pattern and that entry.

Simply widening `hair` is the obvious smaller change, but it would not be enough. The offsets would then pass the tolerance, yet borders would still rarely repeat, so two-way matches would be almost as rare as now. It would also touch the fill colours, which come from the same lambda. Fills are keyed by truncated hexadecimal text, and a value slightly below 255 would become FE in `Hex`. I prefer to leave the fill input in its present range and shift only borders.

The step size needs some care. Pattern components already carry either no hair or a multiple of 0.4e-10, so shifts in the same unit keep all distances within a pattern's family at multiples of 0.4e-10. The nearest distances around the limit are 0.8e-10 and 1.2e-10, well clear of 1e-10, and rounding near 255 is far too small to move either across it. A step of 0.6e-10 could combine with a hair of 0.4e-10 and land on the tolerance itself, where rounding would decide the answer.

I do not shift alpha. `Border` returns 0 when all four alphas are exactly zero, and a tiny non-zero alpha would turn a border without visible sides into a new entry. That is a separate question from which equal entry wins. Shifts below the original value are worth having, however: the registry's index files colours by grid cells, and a value just under a whole number probably falls on the other side of a cell edge. The top width is still drawn for every cell, so repeated borders now also arrive with either zero.

The scan should report whether the table did its work, because random data can quietly stop covering a case. `Border` therefore looks at all entries instead of stopping at the first match, remembers the first position, and counts both the lookups that found an entry and those that had several matches. Its return value is unchanged. The cost is a full pass on a hit, which a miss pays already.

The floors follow from the draw. Roughly 3000 cells are shifted copies, and five of the seven shifts match their pattern, so about 2000 lookups should find an entry. I estimate around 1000 with more than one match, once enough three-step entries exist. Floors of 1000 and 250 leave ample room while still failing if the repeated borders disappear. About half of the cells still draw fresh borders, so the existing bound on `BorderCount` holds easily, and fill colours are still drawn afresh for every cell.

Finally, I want one small case that needs no random numbers, so that a failure explains itself. It uses the three reds from above in a fresh registry, once with the lower entry first and once with the higher one first. In both orders the middle red must give 2, the second entry must still give 3 afterwards, and the border count must be 4. Running both orders matters, because a registry that preferred the smaller colour, rather than the earlier position, would pass only one of them.

@@ -39,8 +39,16 @@
         // Entry 0, the border without colours, is left out of the search. A border whose four
         // alphas are zero comes back as 0 through the test below and is not appended, even when
         // its widths or styles differ from entry 0.
+        // All equal entries are counted, not only the first: a border within the tolerance of two
+        // entries is the case where the earlier one has to win.
+        int first = -1, equal = 0;
         for (size_t i = 1; i < m_borders.size(); ++i)
-            if (Same(m_borders[i], b)) return int(i);
+            if (Same(m_borders[i], b) && equal++ == 0) first = int(i);
+        if (equal > 1) ++m_bordersContested;
+        if (equal > 0) {
+            ++m_bordersFound;
+            return first;
+        }
         if (b.m_leftColor.a == 0.0 && b.m_rightColor.a == 0.0 && b.m_topColor.a == 0.0 && b.m_bottomColor.a == 0.0)
             return 0;
         m_borders.push_back(b);
@@ -51,6 +59,9 @@
     int Xf(int border, int fill, const std::wstring& vertical, const std::wstring& horizontal, bool wrap, int font) {
         return Find(m_xfs, std::make_tuple(fill, border, vertical, horizontal, wrap, font));
     }
+    // Border lookups that met an equal entry, and those that met more than one.
+    int BordersFound() const { return m_bordersFound; }
+    int BordersContested() const { return m_bordersContested; }
 
 private:
     // A miss appends the value and returns its new position, so the order of calls decides every
@@ -74,6 +85,8 @@
     }
     std::vector<std::wstring> m_fills;
     std::vector<CUnitCellBorderAttributes> m_borders;
+    int m_bordersFound = 0;
+    int m_bordersContested = 0;
     std::vector<std::tuple<int, int, std::wstring, std::wstring, bool, int>> m_xfs;
     std::vector<std::pair<std::wstring, std::wstring>> m_fonts;
 };
@@ -95,7 +108,24 @@
         // The offset is 0, 0.4e-10 or 0.8e-10 and goes into red alone, giving colours that differ
         // in their bits while being nearly equal.
         const double hair = (random() % 3) * 0.4e-10;
-        return CColor(base[random() % 4] + hair, base[random() % 4], double(random() % 4), random() % 5 ? 255.0 : 0.0);
+        // One draw per statement: the order of draws inside an argument list is up to the compiler.
+        const double red = base[random() % 4] + hair;
+        const double green = base[random() % 4];
+        const double blue = double(random() % 4);
+        const double alpha = random() % 5 ? 255.0 : 0.0;
+        return CColor(red, green, blue, alpha);
+    };
+    // The first borders drawn, which later cells repeat with one component shifted. Up to two steps
+    // stay equal to the pattern, three make an entry of their own, and the shifts between equal both.
+    const size_t patternCount = 16;
+    std::vector<CUnitCellBorderAttributes> patterns;
+    auto shifted = [&](CUnitCellBorderAttributes border) {
+        CColor* sides[] = {&border.m_leftColor, &border.m_rightColor, &border.m_topColor, &border.m_bottomColor};
+        CColor& side = *sides[random() % 4];
+        double* components[] = {&side.r, &side.g, &side.b};
+        double& component = *components[random() % 3];
+        component += (int(random() % 7) - 3) * 0.4e-10;
+        return border;
     };
     CXlsxStyleFileHelper registry;
     PlainScanRegistry scan;
@@ -103,15 +133,20 @@
     const std::wstring aligns[] = {L"left", L"center", L"right"};
     for (int cell = 0; cell < 6000; ++cell) {
         CUnitCellAttributes a;
-        a.m_leftColor = colour();
-        a.m_rightColor = random() % 2 ? a.m_leftColor : colour();
-        a.m_topColor = colour();
-        a.m_bottomColor = random() % 3 ? a.m_topColor : colour();
-        a.m_fLeftWidth = a.m_fRightWidth = float(random() % 3) * 0.5f;
+        if (patterns.size() == patternCount && random() % 2) {
+            static_cast<CUnitCellBorderAttributes&>(a) = shifted(patterns[random() % patternCount]);
+        } else {
+            a.m_leftColor = colour();
+            a.m_rightColor = random() % 2 ? a.m_leftColor : colour();
+            a.m_topColor = colour();
+            a.m_bottomColor = random() % 3 ? a.m_topColor : colour();
+            a.m_fLeftWidth = a.m_fRightWidth = float(random() % 3) * 0.5f;
+            a.m_iLeftStyle = int(random() % 3);
+            if (patterns.size() < patternCount) patterns.push_back(a);
+        }
         // The two zeros compare equal but differ in their sign bit, so a lookup keyed on raw bytes
         // would split what the scan treats as one border.
         a.m_fTopWidth = random() % 2 ? -0.0f : 0.0f;
-        a.m_iLeftStyle = int(random() % 3);
         a.m_fillColor = colour();
         int border = -1, fill = -1, font = -1, xf = -1;
         registry.SetBorderInfoWStr(a, border);
@@ -135,6 +170,30 @@
     // long lists.
     EXPECT_GT(registry.FillCount(), 1000u);
     EXPECT_GT(registry.BorderCount(), 1000u);
+    // And these fail if borders stop coming back, or stop matching two entries at once.
+    EXPECT_GT(scan.BordersFound(), 1000);
+    EXPECT_GT(scan.BordersContested(), 250);
+}
+
+// The middle red equals both others, which differ from each other; the earlier entry wins,
+// whichever of the two it is.
+TEST(StyleRegistry, BorderEqualToTwoEntriesTakesTheFirst) {
+    auto lookUp = [](CXlsxStyleFileHelper& registry, double red) {
+        CUnitCellBorderAttributes border;
+        border.m_leftColor = CColor(red, 0, 0, 255);
+        int index = -1;
+        registry.SetBorderInfoWStr(border, index);
+        return index;
+    };
+    const double low = 100, middle = 100 + 0.8e-10, high = 100 + 1.6e-10;
+    for (const bool lowFirst : {true, false}) {
+        CXlsxStyleFileHelper registry;
+        EXPECT_EQ(lookUp(registry, lowFirst ? low : high), 2);
+        EXPECT_EQ(lookUp(registry, lowFirst ? high : low), 3);
+        EXPECT_EQ(lookUp(registry, middle), 2);
+        EXPECT_EQ(lookUp(registry, lowFirst ? high : low), 3);
+        EXPECT_EQ(registry.BorderCount(), 4u);
+    }
 }
 
 }  // namespace
